Text files larger than 2147483647 bytes are handled wrongly past that offset. TextAtEnd reports the end too early, TextSeekEnd stops short of it, TextBackLines walks through the wrong blocks, and TextReadLine can jump back and deliver lines again. Reading, seeking to the end, testing for the end and moving back by lines should work at the true file offset. The signatures stay, so TextPos and TextRawPos still return 32-bit values: TextPos should be exact up to 2147483647, and both should report that value for anything beyond. Smaller files must behave as today.

The trouble starts in ClampPos. It cuts a 64-bit offset to the int32_t range, which is reasonable for a value handed to a caller whose type is int32_t. However, FileSizeChecked and TextRawPos both return the cut value, and the rest of the module then calculates with it. Past 2147483647, a cut offset is not an approximate position: it is one fixed number that stands for every offset beyond the limit.

TextAtEnd shows this most directly. Once the buffer is consumed, it compares TextRawPos with FileSizeChecked. Take a file of 3000000000 bytes with the raw position at 2147483776 and nothing left in the buffer. Both sides are cut to 2147483647, so the comparison is true and the function reports the end, with more than 850 million bytes unread. With uncut values it compares 2147483776 with 3000000000 and answers false, which is correct.

TextSeekEnd fails for the same reason in the other direction. It passes the cut size to SetRawPos, so for that file the handle goes to 2147483647 instead of 3000000000. The buffer is then emptied at a place that is not the end. Because TextAtEnd cuts both numbers, it agrees with the wrong place, so the two functions hide each other's error.

TextReadLine suffers in a less obvious way. When a line end is the last byte in the buffer, it calls TextLoadAt with TextPos to look at the byte that follows. Suppose the buffer holds the 128 bytes from 2147483648 on, and the last of them is LF. TextPos computes 2147483647 - 128 + 128, so the load goes to 2147483647, which is 129 bytes before the correct offset 2147483776. Those bytes are then read a second time. If a later line end also falls on a buffer's last byte, the same jump happens again, so a read loop can circle in one stretch of the file.

BackWalk inherits the error through its raw argument. With raw really at 2147483776 and bufEnd 128, BlockStart should be 2147483648, and the block before it should start at 2147483520. With raw cut to 2147483647, BlockStart is 2147483519 and Step loads from 2147483391. The walk then continues with bytes that do not adjoin the ones it has just examined, so the line ends it counts are not the ones before the read position.

TextPos can also be wrong below the limit, which is easy to overlook. If raw is 2147483700, bufEnd is 128 and bufPos is 0, the next unread byte is at 2147483572, and int32_t can represent that. The present code cuts raw first and only then subtracts, so it returns 2147483519. The cut has to come last, after the buffer fields are applied. That gives the exact answer whenever the result itself fits.

The obvious complete answer would be to make the public positions 64-bit, but that changes declarations other code relies on. The viewer keeps TextPos in an int32_t and hands such a value back to TextLoadAt. So I keep the signatures and separate the two roles inside the module: offsets used for seeking, comparing and subtracting are int64_t, and ClampPos applies only when a value is returned to a caller. The file layer already takes and returns int64_t for seek, position and size, so nothing below this module has to change.

Refusing large files would be another option, but I don't like it here. Reading forward, testing for the end and walking back need no 32-bit number from the caller, so they can simply work. What remains limited is remembering a place beyond 2147483647 through TextPos and returning to it later. That follows from the return type, and the comment at ClampPos should make clear that its result is only for reporting.

I add two small helpers, RawPos and NextPos, which are the uncut counterparts of TextRawPos and TextPos. The public functions become ClampPos applied to them, so outside TextBackLines and BackWalk the formula with bufEnd and bufPos stands in one place. TextReadLine calls LoadAt with NextPos instead of going through the public pair. Each path still asks the handle once for its position and then seeks and reads, so the order of file operations is unchanged and a failure is raised at the same step as before.

ClampPos currently has a lower bound of 0 as well. If I apply it unchanged to TextPos, a negative result, which is only possible when the buffer fields do not match the raw position, would turn into 0, while today it is returned as it is. I have no reason to alter that, so ClampPos only applies the upper limit. For TextRawPos the lower bound has no effect, because a file pointer is not negative.

Within BackWalk, raw_, BlockStart, Pos, the argument of MoveTo and the from argument of Load all become int64_t. The in-buffer quantities stay int32_t, because TextFile declares bufEnd and bufPos that way. Two narrowings of offset calculations remain. In Step, the count is the smaller of blockStart and cap_, so it never exceeds cap_. In MoveTo, p - blockStart is taken only when p is below raw_, so it is less than bufEnd.

Computing the count first also rearranges Step. The old code picks from as blockStart - cap_ or 0 and derives the count from it. The new code picks the count and loads from blockStart - count. With blockStart 300 and cap_ 128 both forms read 128 bytes from 172, and with blockStart 44 both read 44 bytes from 0. In TextBackLines the locals raw, start and target need the wider type too, since otherwise the value would be cut again between the helpers and the walk.

For files that fit in 2147483647 bytes, the old and new calculations give the same numbers, because the cut never took effect there. A caller notices a difference only with larger files: TextAtEnd stays false until the true end, TextSeekEnd goes to the true end, and TextPos returns 2147483647 for an unread byte beyond the limit, where it used to return that number less the unread bytes in the buffer.

A test should use a sparse file a little longer than 2147483648 bytes, with a few short lines written behind that offset. It should check that reading from just before the limit yields each line once, including a case where a line end is the last byte of a buffer. It should check that the handle's own position equals the file size after TextSeekEnd, that TextBackLines from there reaches the expected line, and that TextPos is exact when the buffer straddles the limit. A small buffer keeps the boundary cases easy to arrange, and the test probably has to be skipped on file systems without sparse files.

@@ -21,21 +21,38 @@
   return static_cast<int32_t>(std::clamp<int64_t>(f.bufCap, 0, storage));
 }
 
+// The last position the public functions can report.
+constexpr int64_t kMaxPos = std::numeric_limits<int32_t>::max();
+
+// ClampPos(): a file position as it is reported to a caller: kMaxPos stands
+// for every position beyond it. The result is for reporting only; whatever
+// seeks, compares or goes on calculating uses the 64-bit position, since a
+// cut one names a different byte of a large file.
 int32_t ClampPos(int64_t p) {
-  return static_cast<int32_t>(std::clamp<int64_t>(p, 0, std::numeric_limits<int32_t>::max()));
+  return static_cast<int32_t>(std::min(p, kMaxPos));
 }
 
 uint8_t ByteAt(const platform::TextFile& f, int32_t i) {
   return f.buffer[static_cast<size_t>(i)];
 }
 
-int32_t FileSizeChecked(platform::TextFile& f) {
-  const int64_t size = platform::checked::FileSize(f.handle);
-  return ClampPos(size);
+// FileSizeChecked(): the file's true size; a failure raises.
+int64_t FileSizeChecked(platform::TextFile& f) {
+  return platform::checked::FileSize(f.handle);
+}
+
+// RawPos(): the handle's true file pointer; a failure raises.
+int64_t RawPos(platform::TextFile& f) {
+  return platform::checked::FilePos(f.handle);
+}
+
+// NextPos(): the true position of the next unread byte; a failure raises.
+int64_t NextPos(platform::TextFile& f) {
+  return RawPos(f) - f.bufEnd + f.bufPos;
 }
 
 // SetRawPos(): moves the handle's file pointer; a failure raises.
-void SetRawPos(platform::TextFile& f, int32_t p) {
+void SetRawPos(platform::TextFile& f, int64_t p) {
   platform::checked::FileSeek(f.handle, p);
 }
 
@@ -51,8 +68,9 @@
   }
 }
 
-// LoadAt(): TextLoadAt, telling whether the seek succeeded.
-bool LoadAt(platform::TextFile& f, int32_t p) {
+// LoadAt(): TextLoadAt for any position of the file, those beyond kMaxPos
+// included, telling whether the seek succeeded.
+bool LoadAt(platform::TextFile& f, int64_t p) {
   if (p < 0) return false;
   platform::FileSeek(f.handle, p);
   if (platform::IoResult() != 0) return false;
@@ -69,7 +87,7 @@
 // invariant holds after every step.
 class BackWalk {
  public:
-  BackWalk(platform::TextFile& f, int32_t cap, int32_t raw) : f_(f), cap_(cap), raw_(raw) {}
+  BackWalk(platform::TextFile& f, int32_t cap, int64_t raw) : f_(f), cap_(cap), raw_(raw) {}
 
   // Step(): goes to the byte before the current one; false at the start of
   // the file (or when the block before turns out empty: the file shrank).
@@ -79,38 +97,38 @@
       --f_.bufPos;
       return true;
     }
-    const int32_t blockStart = BlockStart();
+    const int64_t blockStart = BlockStart();
     if (blockStart <= 0) return false;
     // A whole block lies before the buffered one: the block that ends where
     // it starts. Otherwise only the part before the first full block is
     // left: exactly those bytes, read from the start of the file.
-    const int32_t from = blockStart >= cap_ ? blockStart - cap_ : 0;
-    if (!Load(from, blockStart - from)) return false;
+    const auto count = static_cast<int32_t>(std::min<int64_t>(blockStart, cap_));
+    if (!Load(blockStart - count, count)) return false;
     f_.bufPos = f_.bufEnd - 1;
     return true;
   }
   uint8_t Byte() const { return ByteAt(f_, f_.bufPos); }
-  // The file position of the current byte.
-  int32_t Pos() const { return BlockStart() + f_.bufPos; }
+  // The true file position of the current byte.
+  int64_t Pos() const { return BlockStart() + f_.bufPos; }
 
   // MoveTo(): makes p, a position at or behind the current byte, the next
   // unread one: inside the buffer when it holds p, otherwise by loading the
   // block that starts at p.
-  void MoveTo(int32_t p) {
-    const int32_t blockStart = BlockStart();
+  void MoveTo(int64_t p) {
+    const int64_t blockStart = BlockStart();
     if (p >= blockStart && p < raw_) {
-      f_.bufPos = p - blockStart;
+      f_.bufPos = static_cast<int32_t>(p - blockStart);  // less than bufEnd
     } else if (Load(p, Capacity(f_))) {
       f_.bufPos = 0;
     }
   }
 
  private:
-  int32_t BlockStart() const { return raw_ - f_.bufEnd; }
+  int64_t BlockStart() const { return raw_ - f_.bufEnd; }
   // Load(): reads up to `count` bytes from `from` into the buffer. A failing
   // seek or read raises: a seek that fails is no start of the file. An
   // empty block (the file shrank) counts as failed.
-  bool Load(int32_t from, int32_t count) {
+  bool Load(int64_t from, int32_t count) {
     SetRawPos(f_, from);
     const int64_t got = platform::checked::FileRead(f_.handle, f_.buffer.data(), count);
     f_.bufEnd = static_cast<int32_t>(std::clamp<int64_t>(got, 0, count));
@@ -121,7 +139,7 @@
 
   platform::TextFile& f_;
   const int32_t cap_;
-  int32_t raw_;
+  int64_t raw_;
 };
 
 bool IsPairByte(uint8_t c) {
@@ -134,12 +152,13 @@
 }  // namespace
 
 int32_t TextRawPos(platform::TextFile& f) {
-  const int64_t p = platform::checked::FilePos(f.handle);
-  return ClampPos(p);
+  return ClampPos(RawPos(f));
 }
 
 int32_t TextPos(platform::TextFile& f) {
-  return TextRawPos(f) - f.bufEnd + f.bufPos;
+  // Cut last: the next unread byte may lie within kMaxPos although the raw
+  // position behind the buffer is already beyond it.
+  return ClampPos(NextPos(f));
 }
 
 void TextLoadAt(platform::TextFile& f, int32_t p) {
@@ -147,6 +166,7 @@
 }
 
 void TextSeekEnd(platform::TextFile& f) {
+  // The true size, so that a file longer than kMaxPos is left at its end.
   SetRawPos(f, FileSizeChecked(f));
   f.bufEnd = 0;
   f.bufPos = 0;
@@ -154,15 +174,16 @@
 
 bool TextAtEnd(platform::TextFile& f) {
   if (f.bufPos < f.bufEnd) return false;
-  return TextRawPos(f) == FileSizeChecked(f);
+  // Both uncut: beyond kMaxPos the reported values would always be equal.
+  return RawPos(f) == FileSizeChecked(f);
 }
 
 void TextBackLines(platform::TextFile& f, uint16_t n, int32_t& moved) {
   moved = 0;
   InStep(f);
   const int32_t cap = Capacity(f);
-  const int32_t raw = TextRawPos(f);
-  const int32_t start = raw - f.bufEnd + f.bufPos;
+  const int64_t raw = RawPos(f);
+  const int64_t start = raw - f.bufEnd + f.bufPos;
   // At the start of the file there is nothing to pass (an empty file
   // included, whose end is also its start).
   if (cap <= 0 || start <= 0) return;
@@ -181,7 +202,7 @@
   // the two in front of it belongs to the same line end. Runs of
   // alternating CR and LF bytes are so paired from their right end.
   uint8_t pairWith = 0;
-  int32_t target = -1;
+  int64_t target = -1;  // the true position of the line start wanted
 
   BackWalk walk(f, cap, raw);
   while (walk.Step()) {
@@ -240,7 +261,7 @@
       if (!(f.bufPos < f.bufEnd && ByteAt(f, f.bufPos) == kCtrlZ)) break;
     }
     if (f.bufPos >= f.bufEnd) {
-      TextLoadAt(f, TextPos(f));
+      LoadAt(f, NextPos(f));
       if (f.bufPos >= f.bufEnd) break;
     }
     // The line's bytes in the buffer, up to its end or the buffer's.
@@ -255,7 +276,9 @@
     if (e == f.bufEnd) continue;
     const uint8_t c = b[e];
     ++f.bufPos;
-    if (f.bufPos == f.bufEnd) TextLoadAt(f, TextPos(f));
+    // The byte behind the line end may be the other half of a pair. It is
+    // loaded from its true position: a reported one could lie before it.
+    if (f.bufPos == f.bufEnd) LoadAt(f, NextPos(f));
     if (f.bufPos < f.bufEnd) {
       const uint8_t next = ByteAt(f, f.bufPos);
       if ((c == kCr && next == kLf) || (c == kLf && next == kCr)) ++f.bufPos;
